When zenity is installed but cannot run, for instance because it is damaged, misses a shared library or is a wrapper whose real program is gone, the viewer gives up on it even if a working kdialog is installed. The file chooser then fails to open or looks as if the user had cancelled it, and a message box may vanish unseen. A dialog should move on to kdialog in these cases, and the caller should see one chooser that is still running. A program named by PAGEWELL_FILE_DIALOG stays the sole choice when it is set.

The choice of helper is made once, on the strength of a file being found. chooserHelper and messageHelper both ask findInPath for zenity and return at once when the path is not empty, so kdialog is considered only when zenity is absent. Whether zenity can actually run is learned later, in a place that no longer knows there was an alternative.

There are two moments at which that knowledge arrives. The first is in startDialog: runProgram returns 0 when the program could not be started, and startDialog then removes the answer file and returns false. The second is after a successful start. If a shared library is missing, the dynamic linker ends the process with status 127, and a shell wrapper whose last command is not found ends with the same status. In that case finishEndedDialogs only sees that programRunning has become false, and it never asks why.

Take a PATH in which zenity is an executable file of no known format and kdialog is sound. Today startFileChooser gets a Helper for zenity, runProgram gives 0, and the result is false, although the header promises false only when no chooser program could be started or one is up already. With a list of helpers, zenity's 0 leads to a second runProgram call for kdialog, whose process id is kept, and the result is true.

Now take a zenity that is a wrapper script ending with status 127 and printing nothing. Today startFileChooser returns true, and a moment later state.chosen becomes an empty string, which callers understand as a cancelled chooser. The user pressed Open and nothing happened. With the new code the status 127 is read, kdialog takes over within the same Dialog, and chosen stays unset until kdialog itself has ended.

So I want the alternatives to travel with the dialog. The two helper functions become chooserHelpers and messageHelpers, which return the installed candidates in order, and Dialog gains an untried list of the ones not yet used. The order stays zenity, then kdialog, and the arguments of each are built as they are now. The kdialog arguments are now built even when zenity works, which costs a few strings and a second request for the window id per dialog.

A smaller fix would be a loop inside startDialog that tries each candidate until one starts. That covers the damaged binary but not the missing library, which is probably the more common fault after a partial system upgrade. Testing the helper beforehand, say by running it with a version option, would add a delay to each dialog and would still not prove that the real call works.

I treat only 127 as "could not run". Zenity and kdialog use 0 and 1 for ordinary answers, so a status of 1 has to go on meaning that the user closed or cancelled the dialog. Opening a second chooser after a deliberate cancel would be worse than the present fault. A helper ended by a signal gives -1, and I leave that alone too, because somebody may have killed it on purpose.

The status comes from takeExitStatus, which gives an optional and hands it out once. I keep programRunning as the test for whether the helper has ended, and ask for the status only afterwards. If no status is known, the comparison with 127 is unequal and the dialog finishes as it does now. When no untried helper is left, the status is not asked for at all, so a machine with a single helper follows the same path as before.

The answer file needs care when a chooser changes hands. The wrapper may have printed something to standard output before giving up, and that text would be taken for the chosen path. The next helper also shares the file offset through the same descriptor. Truncating the file and moving the offset back to 0 settles both. If either call fails, I would rather let the dialog end than mix two programs' output. A message box has no descriptor, so this step is skipped for it.

Replacing the helper in place, inside the existing Dialog, matters more than it may seem. The running list never becomes empty during the change, so the pointer is not captured between the two programs, and fileChooserRunning stays true throughout. A blocking chooseFileToOpen that waits on fileChooserRunning therefore gets kdialog's answer without knowing of the change. The predicate of erase_if already modifies its element when it reads the answer, so setting a new process id there fits the existing pattern.

PAGEWELL_FILE_DIALOG keeps its meaning. When it is set, its program is the single candidate, and when that program is not found the list is empty and startDialog returns false before it makes an answer file. Falling back to zenity would override an explicit setting, and tests that point the variable at a program of their own probably depend on nothing else being opened.

For messageBox the first kind of failure improves quietly: once the window is shown, SDL's waiting box now appears only when none of the installed helpers could be started. If the last helper starts and then ends with 127, the dialog simply finishes, as it does today, and the text is on standard error. Raising SDL's blocking box from finishEndedDialogs would stop the frame loop at an unexpected moment, so I do not do that.

The Helper struct has to stand before Dialog now, since Dialog holds a vector of them, and its comment about an empty program no longer applies: an absent helper is simply not in the list. The comment on finishEndedDialogs also needs a clause, because an ended helper does not always leave the list any more.

Tests can use small scripts placed in a folder that is the whole PATH. One case gives zenity an unrunnable file and a kdialog that prints a path, and expects startFileChooser to return true and takeChosenFile to give that path. A second has zenity print a stray line and exit with 127, and expects kdialog's path without the stray line. A third has zenity exit with 1 beside a kdialog that would leave a mark if run, and expects an empty answer and no mark. A fourth sets PAGEWELL_FILE_DIALOG to a script that exits with 127 and expects that neither of the others runs.

@@ -37,10 +37,21 @@
     std::string madeFolder;
 };
 
+// What a helper ends with when the dynamic linker misses a library of it, or when it is a wrapper
+// script whose real program is gone. No dialog's answer.
+constexpr int helperCouldNotRun = 127;
+
+// A program and its arguments.
+struct Helper {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // A helper program showing a dialog. A chooser's standard output goes into its answer file.
 struct Dialog {
     int processId = 0;
-    AnswerFile answer;  // no descriptor for a message box
+    AnswerFile answer;            // no descriptor for a message box
+    std::vector<Helper> untried;  // turned to in this order when the helper cannot run
     bool chooser() const { return answer.descriptor >= 0; }
 };
 
@@ -53,12 +64,6 @@
     static DialogState state;
     return state;
 }
-
-// A program and its arguments; no program when none is installed.
-struct Helper {
-    std::string program;
-    std::vector<std::string> arguments;
-};
 
 // The program's full path when it can be run from a folder of PATH; empty otherwise.
 std::string findInPath(const std::string& program) {
@@ -174,15 +179,20 @@
     return arguments;
 }
 
-// PAGEWELL_FILE_DIALOG, else zenity, else kdialog.
-Helper chooserHelper(const std::string& title, const std::string& defaultFile, const std::string& pattern) {
+// Those of the helpers that are installed, in the order given, each with its program's full path.
+std::vector<Helper> installedHelpers(std::vector<Helper> helpers) {
+    for (Helper& helper : helpers) helper.program = findInPath(helper.program);
+    std::erase_if(helpers, [](const Helper& helper) { return helper.program.empty(); });
+    return helpers;
+}
+
+// PAGEWELL_FILE_DIALOG alone when it is set, else zenity, then kdialog.
+std::vector<Helper> chooserHelpers(const std::string& title, const std::string& defaultFile,
+                                   const std::string& pattern) {
     const char* custom = std::getenv("PAGEWELL_FILE_DIALOG");
-    if (custom != nullptr && *custom != '\0') return {findInPath(custom), {}};
-    if (std::string zenity = findInPath("zenity"); !zenity.empty())
-        return {zenity, zenityChooserArguments(title, defaultFile, pattern)};
-    if (std::string kdialog = findInPath("kdialog"); !kdialog.empty())
-        return {kdialog, kdialogChooserArguments(title, defaultFile, pattern)};
-    return {};
+    if (custom != nullptr && *custom != '\0') return installedHelpers({Helper{custom, {}}});
+    return installedHelpers({Helper{"zenity", zenityChooserArguments(title, defaultFile, pattern)},
+                             Helper{"kdialog", kdialogChooserArguments(title, defaultFile, pattern)}});
 }
 
 bool titleNamesAnError(const std::string& title) {
@@ -202,46 +212,63 @@
     return escaped;
 }
 
-Helper messageHelper(const std::string& title, const std::string& text) {
+// zenity, then kdialog.
+std::vector<Helper> messageHelpers(const std::string& title, const std::string& text) {
     bool error = titleNamesAnError(title);
-    if (std::string zenity = findInPath("zenity"); !zenity.empty()) {
-        std::vector<std::string> arguments{error ? "--error" : "--info", "--title=" + title,
-                                           "--text=" + zenityText(text), "--no-markup"};
-        addZenityOwner(arguments);
-        return {zenity, arguments};
-    }
-    if (std::string kdialog = findInPath("kdialog"); !kdialog.empty()) {
-        std::vector<std::string> arguments{error ? "--error" : "--msgbox", text, "--title", title};
-        addKdialogOwner(arguments);
-        return {kdialog, arguments};
-    }
-    return {};
+    std::vector<std::string> zenity{error ? "--error" : "--info", "--title=" + title,
+                                    "--text=" + zenityText(text), "--no-markup"};
+    addZenityOwner(zenity);
+    std::vector<std::string> kdialog{error ? "--error" : "--msgbox", text, "--title", title};
+    addKdialogOwner(kdialog);
+    return installedHelpers({Helper{"zenity", zenity}, Helper{"kdialog", kdialog}});
+}
+
+// Starts the first untried helper that can be started; it and those before it leave the untried ones.
+// False when none could be started.
+bool startNextHelper(Dialog& dialog) {
+    RunOptions options;
+    options.standardOutputDescriptor = dialog.answer.descriptor;
+    while (!dialog.untried.empty()) {
+        const Helper helper = dialog.untried.front();
+        dialog.untried.erase(dialog.untried.begin());
+        dialog.processId = runProgram(helper.program, helper.arguments, options);
+        if (dialog.processId != 0) return true;
+    }
+    return false;
+}
+
+// For a dialog whose helper has ended: true when that helper could not run and another now shows the
+// dialog. What the first one printed is no answer, so the next writes into an empty file.
+bool replaceFailedHelper(Dialog& dialog) {
+    if (dialog.untried.empty() || takeExitStatus(dialog.processId) != helperCouldNotRun) return false;
+    const int descriptor = dialog.answer.descriptor;
+    if (dialog.chooser() && (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0))
+        return false;
+    return startNextHelper(dialog);
 }
 
 // A chooser gets an answer file; a message box none.
-bool startDialog(const Helper& helper, bool chooser) {
-    if (helper.program.empty()) return false;
-    AnswerFile answer;
-    if (chooser && (answer = makeAnswerFile()).descriptor < 0) return false;
-    RunOptions options;
-    options.standardOutputDescriptor = answer.descriptor;
-    int processId = runProgram(helper.program, helper.arguments, options);
-    if (processId == 0) {
-        removeAnswerFile(answer);
+bool startDialog(const std::vector<Helper>& helpers, bool chooser) {
+    if (helpers.empty()) return false;
+    Dialog dialog{0, {}, helpers};
+    if (chooser && (dialog.answer = makeAnswerFile()).descriptor < 0) return false;
+    if (!startNextHelper(dialog)) {
+        removeAnswerFile(dialog.answer);
         return false;
     }
-    dialogs().running.push_back({processId, answer});
+    dialogs().running.push_back(dialog);
     if (dialogs().running.size() == 1) detail::freePointerForDialogs(true);
     return true;
 }
 
-// Ended helpers leave the list; an ended chooser leaves its answer. The pointer is captured again
-// (where the viewer wants it so) once the last dialog has gone.
+// Ended helpers leave the list, unless one could not run and another takes its place; an ended
+// chooser leaves its answer. The pointer is captured again (where the viewer wants it so) once the
+// last dialog has gone.
 void finishEndedDialogs() {
     DialogState& state = dialogs();
     if (state.running.empty()) return;
     std::erase_if(state.running, [&state](Dialog& dialog) {
-        if (programRunning(dialog.processId)) return false;
+        if (programRunning(dialog.processId) || replaceFailedHelper(dialog)) return false;
         if (dialog.chooser()) state.chosen = readAnswer(dialog.answer);
         return true;
     });
@@ -300,7 +327,7 @@
     // stand on a display the viewer itself could not reach; the message on standard error is all.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || !detail::driverShowsWindow(driver)) return;
-    if (windowShown() && startDialog(messageHelper(title, text), false)) return;
+    if (windowShown() && startDialog(messageHelpers(title, text), false)) return;
     showWaitingBox(title, text);
 }
 
@@ -319,7 +346,7 @@
 bool startFileChooser(const std::string& title, const std::string& defaultFile, const std::string& pattern) {
     if (fileChooserRunning()) return false;
     dialogs().chosen.reset();
-    return startDialog(chooserHelper(title, defaultFile, pattern), true);
+    return startDialog(chooserHelpers(title, defaultFile, pattern), true);
 }
 
 bool fileChooserRunning() {
